When a picture check in the about and main window tests fails, the output says only that the comparison was false. It does not tell a single wrong pixel from a blank canvas or from a canvas that is too small. The comparison also accepts an empty picture as correctly shown. A failing check should say what is wrong: no picture to compare, a canvas too small with both sizes, or how many pixels differ, with the first one's position and its shown and wanted colours. Cover this reporting with cases of its own, and keep the existing picture checks as strict as they are.

The picture tests rest on `showsPicture`, which grabs a canvas, converts the grab and the expected picture to RGB32 and returns a `bool`. It returns false when the canvas is smaller than the picture and also false at the first pixel that differs. Both outcomes reach the caller as the same value, and the position that the loop has just found is thrown away.

The four calls wrap that value in `QVERIFY`, so a failure can only print the expression and the fact that it was false. These windows run offscreen, so nobody sees the canvas when the check fails. Whoever reads the log has to add print statements and run the test again to learn whether the paint handler drew nothing, drew at the wrong offset or got one colour wrong.

There is also a hole in the function itself. A null `QImage` has width 0 and height 0, so neither size comparison is true, neither loop runs its body, and `showsPicture` returns true. The present callers compare the picture's size with a fixed `QSize` before they use it, so this does not mask a failure today. A future test that forgets that step would pass without comparing anything.

I replace the `bool` with a `QString` that is empty when the canvas matches and otherwise says what differs. The helper becomes `pictureDifference`. The window tests' shared header already follows this convention for run states: `Difference` returns an empty string for equality and the first difference in words otherwise. Readers of these tests therefore meet a pattern they already know.

The alternative is to keep the `bool` and call `qWarning` inside the function. That would print the facts, but apart from the failure they explain, and the function could not be checked on its text without intercepting messages. Another option is `QCOMPARE` on the two images. That would need the grab cropped to the picture's size first, and I would not count on it to name a pixel position. A returned string is simpler and can be tested directly.

For the calls I add a small macro, `CHECK_PICTURE`, which stores the text and passes it to `QVERIFY2`. It has to be a macro because `QVERIFY2` leaves the function it stands in. Inside an ordinary helper it would return from that helper only, and the test would carry on after the failure. `CHECK_STATE` in the shared header is a macro with the same shape, so this adds no new style.

For differing pixels I report a count as well as the first position. The position alone does not separate one bad pixel from a canvas that was never painted, because both may name a pixel in the top row. The count settles that at a glance. The cost is that the loop no longer stops at the first mismatch, but the largest picture compared here is 81 by 99, or 8019 pixels, so the full pass is negligible.

The colours are printed with `QColor::name()`, which gives the `#rrggbb` form. Both images are in RGB32 at that point, so alpha carries no information and leaving it out loses nothing. I include `QColor` explicitly rather than rely on another Qt header to bring it in.

Take the clear button's picture, which is 16 by 16, and suppose its last pixel is white while the expected image has black there. Under the present code the call returns false and nothing more is known. Under the new code the text is "1 of 256 pixels differ, the first at (15, 15): shown #ffffff, wanted #000000". For a null picture the present code returns true, while the new code returns "no picture to compare with".

The strictness of the existing checks does not change. The size condition is the same, every pixel of the picture-sized region is still compared for equality, and an empty result arises only when no pixel differs. A canvas larger than the picture is still accepted, because only the region the picture covers is examined. The one input whose verdict changes is the null picture, and it changes from pass to fail.

The reporting needs tests of its own, since a passing picture check never exercises the message. I use the `CleanPB` canvas with `delete.jpg`, because the existing main window test already establishes that the two match pixel for pixel. The new cases alter the expected image and leave the canvas alone, so no paint handler has to be disturbed. Inverting the colour bits with an exclusive or guarantees that each altered pixel differs, whatever the picture contains.

The data rows cover the top left pixel, the end of the first row and the last pixel, which are where an off-by-one in either loop would show. Two further rows change two pixels each and list the later one first. With (3, 12) and (14, 2) the answer must be (14, 2), because the scan goes row by row from the top. With (9, 5) and (4, 5) it must be (4, 5), because each row is read from the left. Both rows also pin the count at two.

A second test covers the inputs for which there are no pixels to report. The null picture must give its own message. A picture one column wider than the canvas, and then one row taller, must each give the message with both sizes, so each half of the size condition is tried separately. I take the canvas size from the widget, because the button's exact dimensions are not what this test is about. This assumes a device pixel ratio of 1, which the existing pixel comparisons probably depend on as well.

The same test checks that the top left 8 by 8 part of the picture is accepted on the larger canvas, which records the rule that the area beyond the picture is ignored. The four existing calls move to the macro with the same canvases and images. Nothing outside the tests is affected, and the new cases only read the main window, so they leave no state behind for the tests that follow.

@@ -3,6 +3,7 @@
 // links recorded by the scripted seams.
 #include <QtTest>
 
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -40,20 +41,43 @@
   return lines;
 }
 
-// Whether the canvas shows the picture pixel for pixel from its top-left
-// corner.
-bool showsPicture(QWidget* canvas, const QImage& picture) {
+// "" when the canvas shows the picture pixel for pixel from its top-left
+// corner, otherwise what differs, in words.
+QString pictureDifference(QWidget* canvas, const QImage& picture) {
+  // A null picture has no pixel that could differ, so it is refused here.
+  if (picture.isNull()) return "no picture to compare with";
   // Both images are converted to RGB32 so that pixels compare equal whatever format the grab or
   // the file used. Only the picture-sized top-left region is compared, and a canvas smaller than
   // the picture fails.
   const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage want = picture.convertToFormat(QImage::Format_RGB32);
-  if (shot.width() < want.width() || shot.height() < want.height()) return false;
+  if (shot.width() < want.width() || shot.height() < want.height())
+    return QString("the canvas is %1 x %2, too small for a picture of %3 x %4")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(want.width())
+        .arg(want.height());
+  // All are counted: one wrong pixel and a blank canvas are different faults.
+  int different = 0;
+  QPoint first;
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x)
-      if (shot.pixel(x, y) != want.pixel(x, y)) return false;
-  return true;
+      if (shot.pixel(x, y) != want.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+  if (different == 0) return {};
+  return QString("%1 of %2 pixels differ, the first at (%3, %4): shown %5, wanted %6")
+      .arg(different)
+      .arg(want.width() * want.height())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(shot.pixel(first)).name(), QColor(want.pixel(first)).name());
 }
+
+// Fails the test with what differs between the canvas and the picture.
+#define CHECK_PICTURE(canvas, picture)                     \
+  do {                                                     \
+    const QString d_ = pictureDifference(canvas, picture); \
+    QVERIFY2(d_.isEmpty(), qPrintable(d_));                \
+  } while (0)
 
 QImage resourcePicture(const char* name) {
   // Found from the running executable's path. With no such folder the result is a null image,
@@ -397,7 +421,7 @@
     // Matches the canvas's 81 by 99 rectangle, so the whole logo can be compared pixel by pixel.
     QCOMPARE(logo.size(), QSize(81, 99));
     About_W* a = openAbout();
-    QVERIFY(showsPicture(a->ControlByName("Canvas1"), logo));
+    CHECK_PICTURE(a->ControlByName("Canvas1"), logo);
     // How many times the cached logo has been looked up so far. Reopening must leave this count
     // unchanged.
     const int lookups = ui::Morvanelogo().Lookups();
@@ -415,7 +439,7 @@
 
     About_W* again = openAbout();
     QCOMPARE(q(again->Control<fw::StaticText>("StaticText2")->Text()), q(ui::AboutVersionText(app.version)));
-    QVERIFY(showsPicture(again->ControlByName("Canvas1"), logo));
+    CHECK_PICTURE(again->ControlByName("Canvas1"), logo);
     QCOMPARE(ui::Morvanelogo().Lookups(), lookups);  // not read again
     again->close();
   }
@@ -427,13 +451,63 @@
     // The two pictures' sizes, checked so that the pixel comparisons cover a known area.
     QCOMPARE(small.size(), QSize(26, 32));
     QCOMPARE(clear.size(), QSize(16, 16));
-    QVERIFY(showsPicture(w->ControlByName("Canvas1"), small));
-    QVERIFY(showsPicture(w->ControlByName("CleanPB"), clear));
+    CHECK_PICTURE(w->ControlByName("Canvas1"), small);
+    CHECK_PICTURE(w->ControlByName("CleanPB"), clear);
     const int reads = ui::delete_().Lookups();
     // Repainting the clear button must not look the picture up again.
     w->ControlByName("CleanPB")->grab();
     QCOMPARE(ui::delete_().Lookups(), reads);
   }
+
+  // ---- the picture check ----
+
+  // The clear button's picture with some pixels inverted: the check counts
+  // them and names the first, row by row from the top.
+  void pictureDifferenceNamesTheFirstPixel_data() {
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QPoint>("first");
+    QTest::newRow("top left") << QList<QPoint>{QPoint(0, 0)} << QPoint(0, 0);
+    QTest::newRow("end of the first row") << QList<QPoint>{QPoint(15, 0)} << QPoint(15, 0);
+    QTest::newRow("last pixel") << QList<QPoint>{QPoint(15, 15)} << QPoint(15, 15);
+    // The higher row comes first, however far right its pixel is.
+    QTest::newRow("two rows") << QList<QPoint>{QPoint(3, 12), QPoint(14, 2)} << QPoint(14, 2);
+    QTest::newRow("one row") << QList<QPoint>{QPoint(9, 5), QPoint(4, 5)} << QPoint(4, 5);
+  }
+
+  void pictureDifferenceNamesTheFirstPixel() {
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QPoint, first);
+    const QImage clear = resourcePicture("delete.jpg").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(clear.size(), QSize(16, 16));
+    // Inverted colours differ from the picture's own whatever they are.
+    QImage other = clear;
+    for (const QPoint& p : changed) other.setPixel(p, clear.pixel(p) ^ 0x00FFFFFF);
+    const QString want = QString("%1 of 256 pixels differ, the first at (%2, %3): shown %4, wanted %5")
+                             .arg(changed.size())
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(QColor(clear.pixel(first)).name(), QColor(other.pixel(first)).name());
+    QCOMPARE(pictureDifference(window()->ControlByName("CleanPB"), other), want);
+  }
+
+  void pictureDifferenceLooksAtSizesFirst() {
+    QWidget* canvas = window()->ControlByName("CleanPB");
+    QCOMPARE(pictureDifference(canvas, QImage()), QString("no picture to compare with"));
+    // One column, then one row, more than the canvas has.
+    for (const QSize& size : {canvas->size() + QSize(1, 0), canvas->size() + QSize(0, 1)}) {
+      QImage large(size, QImage::Format_RGB32);
+      large.fill(Qt::white);
+      QCOMPARE(pictureDifference(canvas, large), QString("the canvas is %1 x %2, too small for a picture of %3 x %4")
+                                                     .arg(canvas->width())
+                                                     .arg(canvas->height())
+                                                     .arg(size.width())
+                                                     .arg(size.height()));
+    }
+    // What the canvas shows beyond the picture's own area does not count.
+    const QImage clear = resourcePicture("delete.jpg");
+    QCOMPARE(clear.size(), QSize(16, 16));
+    CHECK_PICTURE(canvas, clear.copy(0, 0, 8, 8));
+  }
 };
 
 // Builds the application and runs every private slot, with `init` before each. The moc include
